A line on a tool's standard error does not leave as a unit: the tool's name and the message are separate writes, and so is each line of a longer text. When several tools share one standard error, as in a parallel build, their output can mix mid-line. Whole lines written in one call should leave together, as far as a pipe takes them in one go. Also, when held text lacks its newline and standard output turns out lost, the failure message lands on the same line. Text following an unfinished line should start a new line. Other output must keep its bytes.

The error stream of a tool is a PrefixedLines device over an unbuffered QFile on standard error. It holds text in m_line until a newline arrives, then flushLine decides whether the tool's name belongs in front and hands the text to m_to. The holding is right, because the start of a line decides about the prefix. The way the text is handed on is what needs work.

For an ordinary message flushLine calls m_to.write twice, once for m_program plus ": " and once for m_line. Since m_to has no buffer, each call should become its own system call. Between the two, any other process with the same standard error can write. Two tools running in a parallel build can then produce two names in a row followed by two messages, and nobody can tell which message belongs to which tool. That defeats the purpose of the prefix.

The same happens on a larger scale with text of several lines. writeData walks over the bytes and calls flushLine at every newline, so a usage text with indented lines below it leaves line by line even when the caller passes it in a single write. The indented lines carry no name, because startsAsIs lets them through as continuations. If another tool's line gets in between, a continuation seems to belong to the wrong message.

There is a second fault in the same place. finish flushes the held text before it commits standard output, and its comment says that this text therefore cannot run together with the failure line. That only holds when the text ended with a newline, and text that did would not be held any more. Whatever flushLine finds at that point is by definition unfinished, so the failure line is appended directly to it.

Take the program "fare-tool" with "3 of 5 done" held and a full disk behind standard output. Under the present lines standard error receives "fare-tool: 3 of 5 donefare-tool: standard output: cannot write it: No space left on device", assuming the failure text has the form that ToolOutput documents. Under the new lines a newline comes after "done", and the failure stands on its own line with its own prefix.

For the first fault, take one write of "8.csv:7:5: bad\n  see row 7\n" under the same program name. At present m_to gets three writes: "fare-tool: ", then "8.csv:7:5: bad\n", then "  see row 7\n". With the new lines it gets one write holding "fare-tool: 8.csv:7:5: bad\n  see row 7\n". The bytes are identical, and only the division into writes differs.

I split the work into two private steps. takeLine turns the held line into its final form and adds it to m_piece, and sendPiece passes m_piece to m_to in one call. writeData takes every completed line and sends once at the end, while flushLine takes the unfinished line and sends it. No completed line outlasts the call that brought it, so the error stream stays as prompt as it is now. I could simply open m_stderr with a buffer, but then the moment of sending would depend on the buffer's size and on explicit flushes, and a cut could fall in the middle of a line.

A pipe guarantees that a write is not mixed with others only up to PIPE_BUF bytes, so one huge write for a long text would lose the guarantee again. takeLine therefore sends the current piece first when the next line would take it past kPieceBytes, which is PIPE_BUF. The comparison is strictly greater, so a piece of exactly PIPE_BUF bytes is still sent whole. Cuts fall between lines. A single line longer than the limit goes alone in its own piece. A pipe may still divide that line, but cutting it myself would not help.

For the unfinished line I considered having finish append a newline to the held text whenever the commit fails. But the text goes out before the outcome of the commit is known, and I want to keep that order. Always ending the last line with a newline would change the output of successful runs, which a caller may compare exactly. So PrefixedLines remembers in m_unended whether the last line it took lacked its newline, and the next line supplies it. When nothing follows, nothing is added. This also covers a write to the error stream after finish.

One case needs care: what follows the unfinished text may be just a newline. That newline already ends the open line, and adding another would leave an empty line that is not there today. takeLine therefore skips the added newline when m_line starts with one. An indented continuation does get it, since it is meant to stand below the previous line. With nothing held, takeLine returns at once and sendPiece finds an empty piece, so repeated flushLine calls remain harmless.

While rewriting the loop in writeData I search for the next newline with std::find and append the stretch up to it, rather than adding single bytes to m_line. The result is the same, and it makes the unit of work a line, which is what the function is about. A line that arrives over several calls is still joined in m_line before startsAsIs looks at it. The function still returns size, so writers see the same result as before. The comment in finish has to change too, because its present claim is wrong.

The tools finish through console.finish with the result of their run, so they all benefit without a change of their own. A test should put a pipe in the place of standard error and check the exact bytes for a message with a continuation, for unfinished text followed by a failed commit, and for unfinished text with a successful commit, where no newline may appear. A text longer than PIPE_BUF should come through complete and in order. The number of writes is harder to pin down through a plain pipe; several processes writing to one pipe and a check that each line is intact would probably serve.

@@ -1,18 +1,22 @@
 /*
  * Wires a command-line tool's output and error streams together and turns the outcome of the run
  * into an exit code. Text sent to the error stream gathers in PrefixedLines until a newline, then
- * goes on to standard error. Call finish() last: it commits standard output, after which nothing
- * more can be written there.
+ * goes on to standard error together with the other whole lines of the same write. Call finish()
+ * last: it commits standard output, after which nothing more can be written there.
  */
 #include "common/toolconsole.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 // Standard error, each line begun with the tool's name. A line is held until its end, since
-// its start decides whether the name goes before it.
+// its start decides whether the name goes before it. The lines that one write completes are
+// handed on together, names included, so that tools sharing one standard error (a parallel
+// build, say) do not write into the middle of each other's messages.
 class ToolConsole::PrefixedLines final : public QIODevice {
 public:
     PrefixedLines(QIODevice& to, const QString& program) : m_to(to), m_program(program.toUtf8()) {
@@ -22,23 +26,54 @@
     // Also called for a last line without a newline; with nothing held it does nothing, so
     // repeated calls are harmless.
     void flushLine() {
-        if (m_line.isEmpty()) return;
-        if (!startsAsIs(m_line)) m_to.write(m_program + ": ");
-        m_to.write(m_line);
-        m_line.clear();
+        takeLine();
+        sendPiece();
     }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        for (qint64 i = 0; i < size; ++i) {
-            m_line += data[i];
-            if (data[i] == '\n') flushLine();
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const newline = std::find(data, end, '\n');
+            const char* const next = newline == end ? end : newline + 1;
+            m_line.append(data, next - data);
+            if (newline != end) takeLine();
+            data = next;
         }
+        // Whole lines never wait for the next write; only an unfinished one stays in m_line.
+        sendPiece();
         return size;
     }
 
 private:
+    // A pipe keeps a write of up to this many bytes in one piece, whoever else writes to it.
+    static constexpr qsizetype kPieceBytes = PIPE_BUF;
+
+    // Moves the held line, with the name before it where it needs one, to the piece to send.
+    // A piece that the line would make too long is sent first, so pieces are cut only between
+    // lines; a line that is too long by itself becomes a piece of its own.
+    void takeLine() {
+        if (m_line.isEmpty()) return;
+        QByteArray whole;
+        // The line before went out without its newline. This one supplies it, unless it is
+        // nothing but that newline.
+        if (m_unended && !m_line.startsWith('\n')) whole += '\n';
+        if (!startsAsIs(m_line)) whole += m_program + ": ";
+        whole += m_line;
+        if (m_piece.size() + whole.size() > kPieceBytes) sendPiece();
+        m_piece += whole;
+        m_unended = !m_line.endsWith('\n');
+        m_line.clear();
+    }
+
+    // One write for the whole piece: m_to is unbuffered, so two would reach the system apart.
+    void sendPiece() {
+        if (m_piece.isEmpty()) return;
+        m_to.write(m_piece);
+        m_piece.clear();
+    }
+
     bool startsAsIs(const QByteArray& line) const {
         // With the program "fare-tool", both "fare-tool: x" and "fare-tool pack: x" pass
         // unchanged, while "fare-tools: x" gets the name.
@@ -49,7 +84,9 @@
 
     QIODevice& m_to;
     QByteArray m_program;
-    QByteArray m_line;
+    QByteArray m_line;       // the text since the last newline
+    QByteArray m_piece;      // lines ready to be sent, empty between writes
+    bool m_unended = false;  // whether the last line taken had no newline
 };
 
 namespace {
@@ -72,7 +109,8 @@
 ToolConsole::~ToolConsole() { m_err->flushLine(); }
 
 int ToolConsole::finish(int exit) {
-    // Held text goes out first, so it cannot run together with the failure line below.
+    // Held text goes out first. It has no newline, or it would not be held; PrefixedLines adds
+    // one only if the failure line below follows it.
     m_err->flushLine();
     if (m_out.commit()) return exit;
     m_err->write((m_out.failure() + u'\n').toUtf8());
